The dispatch tests for a stornoed tara can give the quantity change of the goods only one answer for the whole test: either every position agrees or every position refuses. A receipt where one goods position gives its share back and another does not therefore cannot be set up here. Let a test choose the answer per goods position. Then check that, when the last of two positions refuses, only the agreeing one loses its entry. Also check that goods outside the stornoed tara are not asked, even if they would refuse.

The override of `modifyPackagingPositionQuantity` in `SeeingPlugin` writes a line into the journal and then returns `quantityAnswer`, without calling the base. That member is a single `bool`, true by default. Whatever position `info->posnum` names, the answer is therefore the same for the whole event. This is enough as long as a test looks at one goods record, but it says nothing about a receipt on which goods positions answer differently.

That mixed case is the more interesting one for a storno. Several goods positions can hold a share of the same tara, and the plugin asks for a quantity change for each of them. If the handler used one answer for all of them, for instance the last one it received, a test with a uniform answer could not tell the difference. A test in which one position agrees and another refuses can tell, because each record must then follow its own answer.

Take goods 5 with entries A: 1 and B: 2, and goods 6 with entries A: 0.5 and B: 1, and storno the tara with identifier A. With `quantityAnswer` true, the override answers true for both positions. With it false, it answers false for both. No value of the flag gives true for 5 and false for 6. With a set of refused positions containing 6, the override returns true for 5 and false for 6, so record 5 should end as B: 2 while record 6 keeps A: 0.5 and B: 1.

I replace the flag with a `QSet<int>` named `refusedGoods` and return `!refusedGoods.contains(info->posnum)`. An empty set answers true for every position, which is what the flag does by default, so tests that do not touch the option keep their answers. `FakeHost` already describes refusals in the same way, with a set of refused position numbers, so the idea is familiar in this test code. I include `QtCore/QSet` directly, since the class now names the type itself.

I considered keeping `quantityAnswer` and adding the set beside it. Two members would then decide one answer, and a reader would have to work out which of them wins. Delegating to the base and letting the host refuse is no better here. The override deliberately avoids asking the host, and these tests are about whether the plugin trusts the answer of the override. The existing test that sets the flag to false has a single goods record at position 5, so inserting 5 into the set gives it exactly the same answer.

The order of the two positions in the mixed test matters. I put the agreeing goods first and the refusing goods second, because then both changes have to be requested whatever the plugin does after a refusal. Whether it goes on to further goods after a false answer still has to be checked in the plugin, and I do not want this test to settle that by accident. It also assumes that the plugin goes through its goods records in the order in which they were put, which is probably so.

For the same reason I do not compare the whole journal in the new tests. What the host is asked after a refusal is a separate question. A small helper in the fixture, `quantityChanges`, filters the journal down to the lines that contain `modifyPackagingPositionQuantity`. The mixed test then expects -1 for position 5 and -0.5 for position 6, which shows that the refusal really was the answer to a request and not the result of position 6 being skipped.

The second new test covers goods that have no share in the stornoed tara. Goods 4 hold only B: 2 and are listed as refusing, while goods 5 hold A: 1 and B: 2 and agree. Only the line for position 5 with -1 should appear, record 4 should keep B: 2, and record 5 should be left with B: 2. Putting goods 4 first makes the test stricter: if the plugin asked them by mistake, their refusal would come before the request for position 5.

Each of the goods that agrees also has an entry in B. That keeps the expectation on the record itself clear, because the record still holds something after A is gone. What becomes of a goods record whose last entry is taken away is a different matter, and I leave it out of these tests. The entries in B also show that neither an agreement nor a refusal reaches an entry for another tara.

Nothing outside the test code needs to change. The comment on the override has to name the new member, because it currently says that the answer is always `quantityAnswer`. The opening comment gains a sentence on how a goods position keeps or gives up its entry, since that is now checked position by position. The storno tests probably remain the main users of the option, but any event in this fixture that leads to a quantity change can use it.

@@ -4,9 +4,12 @@
  * looked up, and they are adjusted when the lookup finds a record. A stornoed tara takes its share
  * back from each goods position that holds an entry in it, with the host switched off around those
  * quantity changes. Each handled event ends with one save, while an added position of another kind
- * produces no line at all.
+ * produces no line at all. A goods position gives up its entry in a stornoed tara when its own
+ * quantity change is answered with true, and keeps it when the answer is false.
  */
 #include "tests/events/ReceiptEvents.h"
+
+#include <QtCore/QSet>
 
 namespace {
 
@@ -70,15 +73,15 @@
         TestPlugin::modifyPackagingUsedCapacity(info, newUsedCapacity);
     }
 
-    // Does not call the base, so it never asks the host; the answer is always quantityAnswer.
+    // Does not call the base, so it never asks the host; refusedGoods alone decides the answer.
     bool modifyPackagingPositionQuantity(const QSharedPointer<PackagingInfo> &info,
                                          double quantityDelta) override
     {
         see("modifyPackagingPositionQuantity", info->posnum, quantityDelta);
-        return quantityAnswer;
-    }
-
-    bool quantityAnswer = true; //!< told instead of asking the host
+        return !refusedGoods.contains(info->posnum);
+    }
+
+    QSet<int> refusedGoods; //!< positions answered with false; all others are answered with true
 
 private:
     void see(const QString &operation, int posnum) const
@@ -109,6 +112,12 @@
 
     //! The lines of a save.
     static QStringList savePluginData() { return QStringList{"savePluginData"} + savedOnce(); }
+
+    //! The lines of the quantity changes alone, in their order.
+    QStringList quantityChanges() const
+    {
+        return host.journal.filter(QString("modifyPackagingPositionQuantity"));
+    }
 
     FakeHost host;
     SeeingPlugin plugin{host.journal};
@@ -185,7 +194,7 @@
     host.putPosition(2, Tmc::Tara, 1.5, 1, 1);
     plugin.putTara(2, "A", 1.5, 0.0);
     const auto goods = plugin.putGoods(5, {{"A", 1.0}});
-    plugin.quantityAnswer = false;
+    plugin.refusedGoods.insert(5);
 
     host.storno(2);
 
@@ -203,6 +212,39 @@
 
     // Only the entry for the stornoed tara's identifier is removed.
     EXPECT_EQ(*goods, (PackagingInfo{5, {{"B", 2.0}}}));
+}
+
+TEST_F(HandlerDispatch, TaraStornoed_TakesEachAnswerForItsOwnPosition)
+{
+    host.putPosition(2, Tmc::Tara, 1.5, 1, 1);
+    plugin.putTara(2, "A", 1.5, 0.0);
+    const auto agreeing = plugin.putGoods(5, {{"A", 1.0}, {"B", 2.0}});
+    const auto refusing = plugin.putGoods(6, {{"A", 0.5}, {"B", 1.0}});
+    plugin.refusedGoods.insert(6);
+
+    host.storno(2);
+
+    // The refusing position comes last, so both are asked whatever follows a refusal.
+    EXPECT_EQ(quantityChanges(), QStringList({"modifyPackagingPositionQuantity 5: -1",
+                                              "modifyPackagingPositionQuantity 6: -0.5"}));
+    EXPECT_EQ(*agreeing, (PackagingInfo{5, {{"B", 2.0}}}));
+    EXPECT_EQ(*refusing, (PackagingInfo{6, {{"A", 0.5}, {"B", 1.0}}}));
+}
+
+TEST_F(HandlerDispatch, TaraStornoed_DoesNotAskGoodsOutsideTheTara)
+{
+    host.putPosition(2, Tmc::Tara, 1.5, 1, 1);
+    plugin.putTara(2, "A", 1.5, 0.0);
+    const auto outside = plugin.putGoods(4, {{"B", 2.0}});
+    const auto inside = plugin.putGoods(5, {{"A", 1.0}, {"B", 2.0}});
+    plugin.refusedGoods.insert(4);
+
+    host.storno(2);
+
+    // Position 4 would refuse, but it has no entry in A and so is not asked.
+    EXPECT_EQ(quantityChanges(), QStringList{"modifyPackagingPositionQuantity 5: -1"});
+    EXPECT_EQ(*outside, (PackagingInfo{4, {{"B", 2.0}}}));
+    EXPECT_EQ(*inside, (PackagingInfo{5, {{"B", 2.0}}}));
 }
 
 TEST_F(HandlerDispatch, OtherStornoed)
